In CProfileFile::Load, every failure after the file has been opened repeats the same cleanup by hand: record the reason, close the descriptor, return false. A copy that omits the close would leak a descriptor without any visible sign. State this cleanup once, so that a further check in Load cannot get it wrong. Results, error texts and the order of the checks must stay as they are.

Once the open call has succeeded, Load owns fd, and each way of giving up has to do three things: set m_error, call ::close(fd) and return false. The present code writes this sequence out four times: after a failed fstat, for a target that is not a regular file, inside the tooBig lambda, and after a failed read that is not EINTR. The copies are correct today, but nothing ties them together. Someone who adds another check has to remember the close, and forgetting it still gives the right message and the right return value, so the leak would go unnoticed.

The code already suggests the remedy, because tooBig is a local lambda that bundles the three steps for one message. I generalise that idea with a lambda named fail, which takes the reason, stores it in m_error, closes fd and returns false. The fstat, regular-file and read failures become a single return statement each. I keep tooBig, because its message is built from maxBytes and it exists to be shared, but it now only composes the text and hands it to fail. The failure of open itself stays outside, since there is no descriptor to close at that point.

A small class that closes the descriptor in its destructor would also work. However, it would leave the pairing of m_error and return false repeated, and it would add a type for the sake of one function. A member function would need a declaration in the class, which is more than a purely local matter deserves.

The one delicate point is errno. ErrnoText reads errno through strerror, and ::close may change errno, so the text must be complete before the descriptor is closed. With fail(ErrnoText("Cannot read", path)) the argument is fully evaluated before the body of the lambda runs, so the order remains correct. Passing only a prefix and building the text inside fail would make that order easier to break, and it would not suit the two messages that have no errno part. I put a comment on the lambda that says this.

Nothing should differ for a caller. For the directory "/tmp", opening for reading normally succeeds, S_ISREG is false, and both the present and the new lines give false with the error Cannot read "/tmp": not a regular file. For a 20-byte "a.ini" with maxBytes 10, both give Cannot use "a.ini": larger than 10 bytes. The private-profile code passes its own limit to Load, so the second text matters in practice. A test should pin down both messages and the false result. It could also load a directory repeatedly and check that the number of open descriptors does not grow, which covers the close that now lives in one place.

@@ -130,21 +130,23 @@
         m_error = ErrnoText("Cannot open", path);
         return false;
     }
+    // Every failure with the file open ends here. The reason is complete before the close, which
+    // may change errno.
+    auto fail = [&](const std::string& reason) {
+        m_error = reason;
+        ::close(fd);
+        return false;
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        m_error = ErrnoText("Cannot read", path);
-        ::close(fd);
-        return false;
+        return fail(ErrnoText("Cannot read", path));
     }
     if (!S_ISREG(st.st_mode)) {
-        m_error = "Cannot read \"" + path + "\": not a regular file";
-        ::close(fd);
-        return false;
+        return fail("Cannot read \"" + path + "\": not a regular file");
     }
     auto tooBig = [&] {
-        m_error = "Cannot use \"" + path + "\": larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
-        return false;
+        return fail("Cannot use \"" + path + "\": larger than " + std::to_string(maxBytes) +
+                    " bytes");
     };
     // Checked against the measured size before reading, so a big file is refused without being
     // read.
@@ -161,9 +163,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            m_error = ErrnoText("Cannot read", path);
-            ::close(fd);
-            return false;
+            return fail(ErrnoText("Cannot read", path));
         }
         if (n == 0) {
             break;
